The encoder tests use the AES mode only where the sink fails. Nothing checks that a completed AES entry can be opened again, so a wrong salt, method field, byte count or authentication code would go unnoticed. Please cover successful AES entries: deflated data, stored data, and incompressible data with stored entries allowed, which must stay deflated under AES. Each should decrypt and authenticate with our reader and give back the input. The central-directory extra fields should be checked as well, and so should a sink that fails only at the authentication code.

The AES mode reaches these tests through the failure table, where its entries have the limits 11 and 2000. Both stop the sink before the entry is complete, so they show that a write error is reported and say nothing about what a finished entry contains. The encoder could write a wrong authentication code or a wrong method into the extra field, and those two cases would still pass.

The helper also closes off part of the interface. `Encode` passes `nullptr` as the fifth argument of `Compress`, which is the sink for the central-directory extra fields. I add a trailing `central` parameter to `Encode` that defaults to null. Calls that do not name it still give `Compress` a null pointer there, so the null path keeps its coverage. Creating a central sink on each run and storing it in `Result` would be shorter to call, but then no test would pass null any more.

To open an entry I use the project's own reader functions: `ZipAesBeginRead`, `ZipAesDecrypt` and `ZipAesCheckCode`. zlib knows nothing about AES, and a second implementation of the key derivation inside a test would be far more code than the thing it checks. The price is that a mistake made identically on the writing and the reading side would pass. The compressed bytes that come out still go through zlib's inflate, so the deflate part keeps its independent check.

The layout in the sink is the 11-byte extra field, a 16-byte salt, a 2-byte verifier, the body and a 10-byte code. `ReadAesEntry` first refuses anything shorter than the extra field plus `kZipAesWriteOverhead`, which is 11 + 28 = 39 bytes. It then hands everything after the extra field to the reader. The reader lowers `remaining` by the 18 bytes of salt and verifier, so the body starts `remaining` bytes before the end and stops `kZipAesCodeSize` bytes before it. The state needs one `AesInitTables` call before any key is set, and the helper makes that call itself.

Three inputs are enough. The mixed data is read in chunks of 1000 bytes and goes through deflate. The 10000 bytes of text with method 0 check the stored path, where the decrypted body must be the input itself. The 100 random bytes use method 8 with stored entries allowed. Without AES, that combination permits a fallback to raw bytes, but the encoder's contract rules the fallback out for AES, because the extra field with the method has already been written by then.

That last case is why I compare the method inside the extra field, at offset 9, and not only the data. For the random input the field must read 8 and the body must inflate to the original 100 bytes. If the encoder fell back after writing the field, the body would be the raw bytes and the inflate step would almost certainly reject them. I leave the method reported through the pointer out of the AES checks, since the field in the entry is what a reader acts on.

The counters need care, because `m_outCount` leaves out the extra field for AES. For the stored text the sink holds 11 + 18 + 10000 + 10 = 10039 bytes, while the encoder should report 10028. The check therefore adds `kZipAesExtraSize` to the reported count before comparing it with the sink size. The CRC and the input count still describe the plain data, so they are compared with zlib's CRC and the input size.

The central fields are a 36-byte NTFS field followed by the same AES field, 47 bytes in total. I compare the last 11 bytes with the start of the entry, so the two copies cannot drift apart. The contents of the NTFS field stay unchecked, because it probably holds times that differ from run to run.

For the failure table I add a stored AES entry whose limit is one byte less than its full size. The data is 100000 bytes long, so the whole entry takes 100039 bytes and the limit is 100038. The extra field, salt, verifier and body need 100029 bytes and fit, but the 10-byte code does not. With limits of 11 and 2000, an ignored error on that final write would never show. With the new limit, `rc` must be `kWriteError`, and the sink must still hold no more than its limit. The comment above the table has to describe this limit too, since it is not reached while data is being written.

I do not test that a wrong password is refused. The salt is random and the verifier has only two bytes, so a wrong password would be accepted about once in 65536 runs, and the test would fail now and then for no reason. The right password is always accepted, and a mismatch of the 10-byte code would mean a real defect, so the checks I do make are stable.

@@ -25,9 +25,10 @@
 
 // Runs a new encoder over data. chunk limits how much the source hands out per read, and failAfter
 // how many bytes the sink takes before it fails; the defaults are large enough to affect nothing
-// here.
+// here. central, when given, receives the central-directory extra fields of an AES entry.
 Result Encode(const Bytes& data, u32 method, bool allowStored, u32 mode = CZipEncoder::kModeNone,
-           const char* pw = nullptr, size_t chunk = 1u << 30, size_t failAfter = SIZE_MAX) {
+           const char* pw = nullptr, size_t chunk = 1u << 30, size_t failAfter = SIZE_MAX,
+           vxtest::VecSink* central = nullptr) {
     auto enc = std::make_unique<CZipEncoder>();
     enc->Init(mode);
     enc->m_allowStoredEntry = allowStored;
@@ -37,12 +38,29 @@
     // Compress takes the method by pointer and may change it, so it has to be set before the call
     // and read only afterwards.
     r.method = method;
-    r.rc = enc->Compress(&src, &sink, &r.method, pw, nullptr, vxtest::ZlibCrc(data));
+    r.rc = enc->Compress(&src, &sink, &r.method, pw, central, vxtest::ZlibCrc(data));
     r.out = sink.out;
     r.crc = enc->m_crc;
     r.in = enc->m_inCount;
     r.outCount = enc->m_outCount;
     return r;
+}
+
+// Opens an AES entry as the encoder wrote it (extra field, salt, verifier, body, code) with our own
+// reader. True when the password is accepted and the authentication code matches; body then holds
+// the decrypted bytes, still compressed if the entry is.
+bool ReadAesEntry(const Bytes& out, const char* pw, Bytes* body) {
+    if (out.size() < kZipAesExtraSize + kZipAesWriteOverhead) return false;
+    const Bytes sealed(out.begin() + kZipAesExtraSize, out.end());
+    CZipAesState state;
+    AesInitTables(&state.Aes);
+    vxtest::MemSource src(sealed);
+    u64 remaining = sealed.size();
+    if (!ZipAesBeginRead(&state, &src, out.data(), pw, &remaining)) return false;
+    // remaining no longer counts the salt and the verifier, but still counts the code at the end.
+    body->assign(sealed.end() - remaining, sealed.end() - kZipAesCodeSize);
+    ZipAesDecrypt(&state, body->data(), body->size());
+    return ZipAesCheckCode(&state, sealed.data() + sealed.size() - kZipAesCodeSize);
 }
 
 Bytes Mixed() {
@@ -150,6 +168,44 @@
     EXPECT_EQ(none.out, plain.out);
 }
 
+TEST(CZipEncoder, AesEntryDecryptsAndAuthenticates) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        u32 method;
+        bool allowStored;
+        size_t chunk;
+    };
+    // The random bytes do not shrink, but an AES entry must not fall back to a plain copy: its extra
+    // field, written first, already names the method.
+    const Case cases[] = {
+        {"mixed", Mixed(), 8, false, 1000},
+        {"stored text", vxtest::TextBytes(10000), 0, true, 1 << 30},
+        {"random, stored allowed", vxtest::RandomBytes(100, 1), 8, true, 1 << 30},
+    };
+    for (const Case& c : cases) {
+        vxtest::VecSink central;
+        Result r = Encode(c.data, c.method, c.allowStored, CZipEncoder::kModeAes, "pw", c.chunk, SIZE_MAX,
+                          &central);
+        ASSERT_EQ(r.rc, 0) << c.name;
+        Bytes body;
+        ASSERT_TRUE(ReadAesEntry(r.out, "pw", &body)) << c.name;
+        // The last two bytes of the extra field hold the real method.
+        EXPECT_EQ(vxtest::Le16(r.out, 9), c.method) << c.name;
+        Bytes back = body;
+        if (c.method != 0) ASSERT_TRUE(vxtest::ZlibRawInflate(body, &back)) << c.name;
+        EXPECT_TRUE(back == c.data) << c.name;
+        EXPECT_EQ(r.crc, vxtest::ZlibCrc(c.data)) << c.name;
+        EXPECT_EQ(r.in, c.data.size()) << c.name;
+        // The extra field does not count as output; salt, verifier and code do.
+        EXPECT_EQ(r.outCount + kZipAesExtraSize, r.out.size()) << c.name;
+        // The central directory gets a 36-byte NTFS field, then the same AES field.
+        ASSERT_EQ(central.out.size(), 36 + kZipAesExtraSize) << c.name;
+        EXPECT_EQ(Bytes(central.out.begin() + 36, central.out.end()),
+                  Bytes(r.out.begin(), r.out.begin() + kZipAesExtraSize)) << c.name;
+    }
+}
+
 TEST(CZipEncoder, SinkFailureIsReported) {
     Bytes data = vxtest::TextBytes(100000);
     struct Case {
@@ -157,13 +213,15 @@
         size_t failAfter;
     };
     // The limits put the failure at different stages: 0 fails on the first byte, 5 lies inside the
-    // 12-byte traditional header, and the larger ones are reached while data is being written.
+    // 12-byte traditional header, the larger ones are reached while data is being written, and the
+    // last is one byte short of a whole stored AES entry, so its authentication code does not fit.
     const Case cases[] = {{8, CZipEncoder::kModeNone, 0},
                           {8, CZipEncoder::kModeNone, 3000},
                           {0, CZipEncoder::kModeNone, 9000},
                           {8, CZipEncoder::kModeTraditional, 5},
                           {8, CZipEncoder::kModeAes, 11},
-                          {8, CZipEncoder::kModeAes, 2000}};
+                          {8, CZipEncoder::kModeAes, 2000},
+                          {0, CZipEncoder::kModeAes, 100000 + kZipAesExtraSize + kZipAesWriteOverhead - 1}};
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
         Result r = Encode(data, cases[i].method, false, cases[i].mode, "pw", 1 << 30, cases[i].failAfter);
         EXPECT_EQ(r.rc, CZipEncoder::kWriteError) << "case " << i;
